The dealing tests spell out the range of the pack's 52 ids by hand wherever they compare a shuffled pack. When the pack for clock 12345 is wrong, the failure says only that a comparison was false. Remove the repetition and have that failure show card ids, so a broken shuffle is easier to diagnose.

The pack's ids are read in two tests. ShuffleForAClockAndTheDealingOrder compares them with kPack12345 through std::equal inside ASSERT_TRUE, and SameSecondSameDealAndTheOrderFollowsTheSortOption builds a vector from s.m_pack.ids and s.m_pack.ids + 52 three times. The repeated range hides the simple question of whether two packs are the same. The std::equal form also reduces the comparison to a bool, so GoogleTest has no ids to print when it fails.

I give DealingTest a small accessor, PackIds, that returns the ids as a vector, and both tests use it. DealingTest is only an alias of TableTest today, so it has to become a class derived from TableTest. The suite name stays DealingTest, and the tests still reach s, view and DealAt by inheritance. TableTest already has Hand for a seat's cards and would be another home for the accessor, but it lives in a shared header, and these tests are the ones that need the pack's order. The accessor takes the whole ids array and not the first m_pack.count entries: dealing probably leaves count at 0, so a range based on count would be empty and the comparisons between clocks would prove nothing.

Suppose a faulty shuffle for clock 12345 starts with 35, 30 where kPack12345 starts with 30, 35. At present the assertion reports that std::equal gave false where true was expected. With ASSERT_EQ on two vectors, the message prints one list starting 35, 30 and the other starting 30, 35. GoogleTest shortens long containers when it prints them, so a difference near the end of the pack may not appear in the message, but the assertion still fails.

The strictness of the checks does not change. Both sides of the first comparison hold 52 ids, and ASSERT_EQ still stops the test before the placements are derived from the table. In the other test, dealing clock 777 twice must still give equal packs, and clock 778 must still give a different one. No new case is needed, because these assertions already exercise the accessor.

@@ -23,12 +23,19 @@
                             7,  5,  14, 38, 17, 18, 51, 49, 0,  24, 41, 37, 8,  10, 32, 47, 26, 3,
                             33, 34, 20, 39, 21, 13, 6,  15, 50, 25, 44, 9,  11, 4,  36, 48};
 
-using DealingTest = TableTest;
+class DealingTest : public TableTest {
+ protected:
+  // The shuffled pack, first entry first. The ids stay in place after the deal, when m_pack.count
+  // is 0, so all of them are read whatever the count.
+  std::vector<int> PackIds() const {
+    return std::vector<int>(std::begin(s.m_pack.ids), std::end(s.m_pack.ids));
+  }
+};
 
 // Every later check reads the pack for clock 12345 against the table above.
 TEST_F(DealingTest, ShuffleForAClockAndTheDealingOrder) {
   DealAt(12345);
-  ASSERT_TRUE(std::equal(kPack12345, kPack12345 + 52, s.m_pack.ids));
+  ASSERT_EQ(PackIds(), std::vector<int>(std::begin(kPack12345), std::end(kPack12345)));
 
   // Pass i gives seats 1, 2, 3 the three top cards; the bottom cards are the
   // pack's first four entries, taken from entry 3 down.
@@ -69,12 +76,12 @@
 TEST_F(DealingTest, SameSecondSameDealAndTheOrderFollowsTheSortOption) {
   DealAt(777);
   // The same clock must give the same pack, and the next second a different one.
-  const std::vector<int> first(s.m_pack.ids, s.m_pack.ids + 52);
+  const std::vector<int> first = PackIds();
   const std::vector<int> hand1 = Hand(1);
   DealAt(777);
-  EXPECT_EQ(std::vector<int>(s.m_pack.ids, s.m_pack.ids + 52), first);
+  EXPECT_EQ(PackIds(), first);
   DealAt(778);
-  EXPECT_NE(std::vector<int>(s.m_pack.ids, s.m_pack.ids + 52), first);
+  EXPECT_NE(PackIds(), first);
 
   // With sortBigFirst at 0, the same deal gives the human's hand in reverse order and the bottom
   // in descending order.
